The tests for the toolkit's text rules leave out three things that backends can take from them. Nothing checks the height of a line, the height of a caption that breaks into several lines, or the warning for a face that does not have Arial's metrics. A mistake there would cut off or misplace captions, or leave a wrong font unreported, and these tests would still pass. Please cover all three: line heights across the existing metrics cases, caption heights for wrapped text and a trailing line feed, and the warning's presence or absence for representative faces.

The metrics test compares `metrics.ascent` and `metrics.descent` as a pair and stops there. `LineMetrics` also has `height()`, which the header defines as ascent plus descent, and the next line starts right below that height. `TextLayout` has a `height()` of its own, which is `line_height` times the number of lines. Neither is called in the metrics check, and the family check asks only `family_to_match` and `has_arial_metrics`, not `arial_metrics_warning`.

The gap is easy to see with one font. With ascent 1854, descent 434 and 2048 units at 15 pixels, the two values are 13.58 and 3.18, which round to 14 and 3. Today the check is satisfied by the pair 14 and 3. If `LineMetrics::height()` returned only the ascent, the check would still pass, although every line would be placed 3 pixels too close to the one above. With the height compared as well, that mistake gives 14 where 17 is expected, and the test fails.

For the single line I compare `metrics.height()` with `c.want_ascent + c.want_descent` in the existing loop. A separate expected column would only repeat a sum that the table already determines, and it could drift from the other two. Doing it in the loop also covers the rows where a font measures nothing, because their height must then be zero.

For the whole caption I want more than a multiplication of two invented numbers. The number of lines comes from `break_lines` and the line height from `windows_line_metrics`, and probably a backend combines them in just this way. So the new test fills a `TextLayout` from those two rules and checks `height()`. "one two three" without wrapping is one line and 17 pixels high. At a wrap width of 80, "one two " fits and "three" follows, which makes 34. At 79 it no longer fits, so there are three lines and the height is 51.

Two edge cases belong in that table. An empty caption still has one line, because `break_lines` promises at least one, so its height is 17 and not 0. The text "a" followed by a line feed has an empty second line, and it must take up room like any other, giving 34. Both are cases where code that skips empty lines would go wrong without anyone noticing in ordinary captions.

The caption test needs the same width function as the line-breaking test, where `ten_per_char` is a local lambda. Copying it would leave two definitions of the same convention, so I make it a plain function at the top of the anonymous namespace. It still converts to `TextWidth` when passed to `break_lines`, and it still returns 10 pixels per character, so the line-breaking cases get the same widths as before. The new test can also call it directly to fill in each line's width.

The header says the warning is empty when the face has Arial's metrics and that otherwise it is what a backend says. I check exactly that: an empty string for Arial, Liberation Sans in two spellings and Arimo, and a non-empty one for DejaVu Sans, Liberation Sans Narrow, a bare "Liberation" and "Arial " with a trailing space. I do not compare the wording, because the header promises none, and a reworded message should not break a test. I also leave the empty family name out of the warning cases: it probably yields a warning too, but a matcher that returns no name at all is a different situation from one that picks a wrong face.

The expectations follow from the header and from the rounding arithmetic, so the rules themselves should need no change. The one assumption is that `arial_metrics_warning` decides by the same match as `has_arial_metrics`, including ignoring case. That is probably so, and the upper-case spelling is there to hold the two together. The comment at the top of the file lists which rules are tested, so it has to mention the heights and the warning as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolkit's pure text rules, each against a table of cases: a font's pixel height at a
  * DPI, the removal of access-key marks, greedy line breaking with a supplied width function, the
- * scaling of Windows ascent and descent, font-family substitution and twips-to-pixels rounding.
+ * scaling of Windows ascent and descent, the height of a line and of a whole caption, font-family
+ * substitution, the warning for a face unlike Arial and twips-to-pixels rounding.
  * Rows with nonsense input pin the fallback each rule gives instead of undefined arithmetic.
  */
 #include "toolkit/text_rules.h"
@@ -16,6 +17,11 @@
 
 namespace tk {
 namespace {
+
+// Every character is 10 pixels wide, so that the expected breaks can be worked out by hand.
+int ten_per_char(std::string_view text) {
+    return static_cast<int>(text.size()) * 10;
+}
 
 TEST(FontPixelHeight, RoundsThePointSizeButNeverOutgrowsThe96DpiHeightScaled) {
     const int dpis[] = {96, 120, 144, 192};
@@ -59,9 +65,6 @@
 // in 80 but not in 79. A word wider than the line gets a line of its own. A final word needs no
 // room for a blank, which is why "one two" fits in 70.
 TEST(BreakLines, BreaksAtLineFeedsThenGreedilyBetweenWords) {
-    const TextWidth ten_per_char = [](std::string_view text) {
-        return static_cast<int>(text.size()) * 10;
-    };
     using Lines = std::vector<std::string>;
     const struct {
         const char* text;
@@ -117,6 +120,31 @@
         EXPECT_EQ(std::pair(metrics.ascent, metrics.descent),
                   std::pair(c.want_ascent, c.want_descent))
             << c.ascent << "+" << c.descent << "/" << c.units << " at " << c.pixels;
+        EXPECT_EQ(metrics.height(), c.want_ascent + c.want_descent);
+    }
+}
+
+// A caption is as high as its lines stacked. At 15 pixels a line is 14 + 3 = 17 high, so two lines
+// are 34 and three are 51. An empty line takes up as much room as any other.
+TEST(TextLayoutHeight, StacksTheLinesACaptionBreaksInto) {
+    const LineMetrics metrics = windows_line_metrics(1854, 434, 2048, 15);
+    const struct {
+        const char* text;
+        int wrap_px;
+        int height;
+    } cases[] = {
+        {"", 0, 17},
+        {"one two three", 0, 17},
+        {"one two three", 80, 34},
+        {"one two three", 79, 51},
+        {"a\n", 0, 34},
+    };
+    for (const auto& c : cases) {
+        TextLayout layout;
+        layout.line_height = metrics.height();
+        for (const std::string& line : break_lines(c.text, c.wrap_px, ten_per_char))
+            layout.lines.push_back({line, ten_per_char(line)});
+        EXPECT_EQ(layout.height(), c.height) << '"' << c.text << "\" in " << c.wrap_px;
     }
 }
 
@@ -131,6 +159,14 @@
         EXPECT_TRUE(has_arial_metrics(twin)) << twin;
     for (const char* other : {"DejaVu Sans", "Liberation Sans Narrow", "Liberation", "", "Arial "})
         EXPECT_FALSE(has_arial_metrics(other)) << other;
+}
+
+// The wording of the warning is free, so the test pins only whether there is one.
+TEST(ArialMetricsWarning, IsEmptyForArialAndItsTwinsButNotForOtherFaces) {
+    for (const char* twin : {"Arial", "Liberation Sans", "LIBERATION SANS", "Arimo"})
+        EXPECT_EQ(arial_metrics_warning(twin), "") << twin;
+    for (const char* other : {"DejaVu Sans", "Liberation Sans Narrow", "Liberation", "Arial "})
+        EXPECT_FALSE(arial_metrics_warning(other).empty()) << other;
 }
 
 // Halves round away from zero: 7.5 / 15 = 0.5 gives 1, -7.5 gives -1 and 4815 / 10 = 481.5 gives
